Numbers with so many decimals that they exceed both the 96-bit mantissa and the limit of 28 decimal places are rounded twice by `JsonDecimal::Parse`. The second rounding can turn a value just below a half into one above it. For example, "0.123456789012345678901234567849" reads as 0.1234567890123456789012345679, although the nearest value ends in 5678.

Please let `Parse` round such texts half to even from all the digits given, so that the result is the nearest value at 28 places. Accepted forms, overflow behaviour and the results for correctly rounded texts should stay the same.

`Parse` has two limits to respect: the mantissa must fit in 96 bits, and the scale may not exceed 28. Today each limit has its own rounding. Digits that no longer fit in `m` are summarised in `roundDigit` and `sticky`, and `m` is incremented straight after reading if they call for it. Later, if `-exp10` is still above `kMaxScale`, `roundDivPow10` rounds the already rounded mantissa a second time.

The second call receives `cut`, which only says that something non-zero was dropped earlier. It does not say that this dropped part has already been used to raise `m`. A remainder that sits exactly on half because of the first rounding is therefore taken for one slightly above half, and the value goes up again when it should go down.

The example in the task shows this with ordinary input. Reading "0.123456789012345678901234567849" puts 29 digits into `m`, giving 12345678901234567890123456784 with `exp10` at -29, and the final 9 becomes `roundDigit`. The first rounding makes the last digit of `m` a 5. One place then has to go, the remainder 5 equals half, `cut` is true, and the result ends in 5679. The digits really cut at 28 places are 49, which is below half, so the result should end in 5678.

The cure is to postpone rounding until the final position is known, and then do it once. When reading ends, `m` is still the truncated mantissa, and the exponent already tells how many further places must go. Rounding needs only one more fact: how the digits dropped while reading compare with half a unit of the last digit in `m`. That has four possible answers: nothing, below half, exactly half and above half. I put them in a small `Tail` enum in the anonymous namespace, which replaces the digit and flag pair.

`roundDivPow10` then takes the tail instead of a bool. If places are dropped, it combines the remainder with the tail: a remainder equal to half stays a tie only when the tail is `None`, and otherwise it counts as above half. A remainder on either side of half decides by itself, because the tail is worth less than one unit of `m`. With `k` at zero there is no remainder, and the tail alone decides. That second case is the rounding `Parse` does by hand today, so one function now serves both limits.

A narrower alternative is to keep both roundings and tell the second one which way the first went. That needs another flag and a correction when the remainder is exactly half, and the reader has to work out why the two steps cancel. Holding more digits in the 128-bit `m` does not settle it either, since a text can always be longer than the spare bits, and a summary of the remaining digits is needed anyway.

The carry past 96 bits needs care. Rounding up the largest mantissa gives exactly 2^96, which is 79228162514264337593543950336. Dropping its last digit is formally another rounding, but that digit is 6, so it always goes up, and the true value before the carry would go up as well. Passing `Tail::None` there is safe, and an `if` is enough in place of the loop. "79228162514264337593543950335.5" still ends in `Overflow`: the tie on an odd mantissa carries, the exponent becomes 1, and multiplying back by ten exceeds `kMax96`.

Very small numbers whose digits all fit in `m` keep their present results. "1e-30" has `m` at 1 and two places to drop, so the remainder 1 is below 50 and the result is zero at scale 28. From 30 dropped places on, the function returns 0 at once, which holds because `m` is below 10^29. A zero mantissa with a large negative exponent also ends at scale 28, as it does now. The step for positive exponents runs after rounding, just as before.

For callers, the visible difference is that affected texts come out one unit lower in magnitude in the 28th decimal place. The public header already promises half-to-even rounding, so its wording stays true and no signature changes. The JSON tests compare `toDouble` with the value Qt reads, and a difference that small probably shows there only for numbers very close to zero.

A test should pin the example above, and its negative counterpart, to the result ending in 5678. Next to it belong "0.123456789012345678901234567851", which is above half and still ends in 5679, and "0.12345678901234567890123456785", a true tie that stays on the even 5678. A variant of the true tie with a zero and then a non-zero digit after it covers the update of the tail by later digits. The overflow text and "1e-30" are worth including too, because they pass through the same rounding lines.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares the exact decimals held as a sign, a 96-bit mantissa split across
  * m_lo and m_hi, and a scale. Parse gathers digits into a 128-bit working mantissa with a
- * power-of-ten exponent, and keeps the first cut-off digit and a sticky flag for half-to-even
- * rounding. It then folds a positive exponent into the mantissa or rounds a scale above 28 away.
+ * power-of-ten exponent, and keeps how the cut-off digits compare with half a unit of the last
+ * kept one. It then rounds half to even in one step, dropping any places beyond scale 28 as well,
+ * and folds a positive exponent into the mantissa.
  * toString and operator== both strip trailing fraction zeros before working.
  */
 #include "common/JsonDecimal.h"
@@ -17,20 +18,29 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Rounds m / 10^k half to even, `below` telling whether anything non-zero was cut
-// off further down before.
-u128 roundDivPow10(u128 m, int k, bool below) {
-    if (k <= 0)
-        return m;
+// What was cut off below the last digit of a mantissa, compared with half a unit of that digit.
+enum class Tail { None, BelowHalf, Half, AboveHalf };
+
+// Rounds m / 10^k half to even, `tail` telling what was cut off below m before. With k = 0 the
+// tail alone decides.
+u128 roundDivPow10(u128 m, int k, Tail tail) {
     if (k >= 30) // m < 2^96 < 10^29: always less than half of 10^k
         return 0;
     u128 p = 1;
     for (int i = 0; i < k; ++i)
         p *= 10;
     const u128 q = m / p;
-    const u128 r = m % p;
-    const u128 half = p / 2;
-    if (r > half || (r == half && (below || (q & 1))))
+    if (k > 0) {
+        // From here on, tail stands for everything below q. An exact quotient may count as
+        // BelowHalf, since both round down.
+        const u128 r = m % p;
+        const u128 half = p / 2;
+        if (r == half)
+            tail = tail == Tail::None ? Tail::Half : Tail::AboveHalf;
+        else
+            tail = r > half ? Tail::AboveHalf : Tail::BelowHalf;
+    }
+    if (tail == Tail::AboveHalf || (tail == Tail::Half && (q & 1)))
         return q + 1;
     return q;
 }
@@ -57,11 +67,10 @@
     u128 m = 0;
     int exp10 = 0;     // value = m * 10^exp10
     bool full = false; // further digits only decide the rounding
-    int roundDigit = -1;
-    bool sticky = false;
+    Tail tail = Tail::None;
     int digits = 0;
-    // Digits enter m while it stays within 96 bits. After that, the first dropped digit is kept
-    // for rounding, any later non-zero one sets sticky, and each dropped integer digit still
+    // Digits enter m while it stays within 96 bits. After that, the first dropped digit sets tail,
+    // any later non-zero one moves it off None or Half, and each dropped integer digit still
     // raises exp10 by one. For example, "1.25" ends with m = 125 and exp10 = -2.
     auto take = [&](int d, bool fraction) {
         ++digits;
@@ -71,11 +80,16 @@
                 --exp10;
             return;
         }
-        full = true;
-        if (roundDigit < 0)
-            roundDigit = d;
-        else if (d != 0)
-            sticky = true;
+        if (!full) {
+            full = true;
+            if (d != 0)
+                tail = d < 5 ? Tail::BelowHalf : d == 5 ? Tail::Half : Tail::AboveHalf;
+        } else if (d != 0) {
+            if (tail == Tail::None)
+                tail = Tail::BelowHalf;
+            else if (tail == Tail::Half)
+                tail = Tail::AboveHalf;
+        }
         if (!fraction)
             ++exp10;
     };
@@ -110,15 +124,18 @@
     if (i != n)
         return ParseStatus::TypeMismatch;
 
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (m & 1))))
-        ++m;
-    // Rounding up can carry m one past 2^96 - 1; another digit is then dropped and the exponent
-    // raised.
-    while (m > kMax96) {
-        m = roundDivPow10(m, 1, roundDigit > 0 || sticky);
+    // Places beyond scale 28 are cut from the unrounded m, so that they and the digits dropped
+    // while reading are rounded in one step. For example, "1e-30" gives m = 1 and drop = 2,
+    // leaving 0 at scale 28.
+    const int drop = exp10 < -kMaxScale ? -exp10 - kMaxScale : 0;
+    m = roundDivPow10(m, drop, tail);
+    exp10 += drop;
+    // Rounding up can carry m to 2^96, one past the limit; its last digit, a 6, is then rounded
+    // away and the exponent raised.
+    if (m > kMax96) {
+        m = roundDivPow10(m, 1, Tail::None);
         ++exp10;
     }
-    const bool cut = roundDigit > 0 || sticky;
     if (exp10 > 0) {
         // A positive exponent is multiplied into the mantissa because the scale cannot be
         // negative. A zero mantissa stops the loop early, so "0e99999" reads as 0.
@@ -128,11 +145,6 @@
                 return ParseStatus::Overflow;
         }
         exp10 = 0;
-    } else if (-exp10 > kMaxScale) {
-        // For example, "1e-30" gives m = 1 and exp10 = -30; two digits are rounded off, leaving 0
-        // at scale 28.
-        m = roundDivPow10(m, -exp10 - kMaxScale, cut);
-        exp10 = -kMaxScale;
     }
     out.m_lo = quint64(m);
     out.m_hi = quint32(m >> 64);
